The report line's wording comes from one template per language, and the comment on it says a language may order its words differently. Reading the ladder line back does not allow for that: it works only when the line number comes before the error code. If a translation puts the code first, reports are still written correctly, but their ladder line is no longer recognised, so the output navigator cannot use it. Please make reading back work for either order. Report lines with the number first must give the same results as now.

`FormatReport` and `LineOfReportIn` share the template `kReport`, and the comment above that constant says a language may order its words differently. The writing side fills `%1` and `%2` by number, so either order is fine there. The reading side is stricter than the comment. It takes everything before `%1` as `head` and the text between `%1` and `%2` as `tail`, which is only right when `%1` comes first.

Suppose a language uses the form "Error %2 on ladder line %1", and the text is "Error 1009 on ladder line 0012". Here `one` is 24 and `two` is 6. The present `head` is therefore "Error %2 on ladder line ", with the placeholder still in it as literal characters. The text does not start with that, so the result is -1. The length passed for `tail`, `two - one - 2`, also wraps around because it is unsigned. The report is well formed, yet it is treated as some other text.

The forms I know of, the Chinese one in `kReport` and the English "Ladder line 0012  error code ...", both put the number first, so this weakness is latent today. It would appear as soon as a translator used the freedom the comment grants, and it would do so silently: the report would look right while `OutputNavigator`, which passes its text to `LineOfReport`, got -1. I could forbid the other order in the comment instead, but that would give up the reason for keeping the report as one text. I prefer to make the reader honour it.

The two orders need different parsing. When the number comes first, it starts right after `head`, so I can take the run of digits and require `tail` behind it, as now. When the code comes first, a message of unknown length and content precedes the number. So I work from the end: strip the fixed text after `%1`, search backwards for the fixed text between the placeholders, and treat what remains as the number. Searching backwards matters because a message could itself contain the words that separate it from the number.

In the example, `head` becomes "Error ", which leaves "1009 on ladder line 0012". Nothing follows `%1`, so no suffix is stripped. The last " on ladder line " is found at position 4, and "0012" remains, which gives 11. For a number-first line such as "梯图第0012行  错误代号 " followed by a message, the digits are "0012" and the rest starts with `tail`, so the result is 11 both now and afterwards.

Both branches need the same rules for the number, so they belong in one helper, `LineOfNumber`. It accepts one to nine digits and nothing else, then returns the number minus one. Zero needs no separate check, because "0000" comes out as -1, which already means that the text is not a report line. A ten-digit number is still rejected, now by its length rather than by a digit left where `tail` should begin. In the code-first branch the helper receives the whole remainder, so "0012a" fails instead of being read as 12.

Malformed forms need some care too. Without `%1` there is no line to read, and `one + 2` would wrap around, so I return -1 before using it. Without `%2`, `two` is `npos`, which is not less than `one`, so the number-first branch handles the form and `tail` runs to its end, as it does now. If no text separates the placeholders in a code-first form, the backward search stops at the end of the text and leaves no digits, so the result is -1. That is reasonable, since the code and the line number could not be told apart.

Tests should keep pinning the round trip through `FormatReport` and `LineOfReport` in each language, along with the rejection of "Ladder line 0000  error code 1009" and "Ladder line 12a4". A test through the public functions can reach the code-first branch only once a language has such a form. At that point the same round trip covers it, ideally with a message that repeats the separating words. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Maps converter error codes 1001 to 1041 to fixed messages and builds an error's report line from
  * one template in any language. It also reads the ladder line back out of such a report line.
  * FormatReport and LineOfReportIn both use the template kReport, so changing its form changes both
- * how reports are written and how they are recognised.
+ * how reports are written and how they are recognised. Either of %1 and %2 may come first in it.
  */
 #include "convert/ConvertError.h"
 
@@ -73,36 +73,59 @@
 
 namespace {
 
-// The report line; a language may order its words differently, so it is one text.
+// The report line; a language may order its words differently, so it is one text. Some text must
+// stand between %1 and %2, or the line number cannot be told from the code.
 constexpr std::string_view kReport = "梯图第%1行  错误代号 %2";
+
+// The 0-based ladder line of the number in a report line; -1 when digits is not such a number.
+int LineOfNumber(const std::string_view digits) {
+    // At most nine digits are accepted, so number stays well inside int.
+    if (digits.empty() || digits.size() > 9) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    // Reports count lines from 1: "0012" gives 11, and "0000" gives -1, which rejects it.
+    return number - 1;
+}
 
 // The ladder line number of text read by one language's form of the report line; -1 when the
 // text is not such a line.
 int LineOfReportIn(std::string_view text, const Language language) {
-    // head is the text before %1, and tail is the text between %1 and %2. The digits between them
-    // are the line number.
     const std::string_view form = Messages::Text(kReport, language);
     const std::size_t one = form.find("%1");
     const std::size_t two = form.find("%2");
-    const std::string_view head = form.substr(0, one);
-    const std::string_view tail = form.substr(one + 2, two - one - 2);
+    if (one == std::string_view::npos) {
+        return -1;
+    }
+    // head is the text before whichever of %1 and %2 comes first.
+    const bool codeFirst = two < one;
+    const std::string_view head = form.substr(0, codeFirst ? two : one);
     if (!text.starts_with(head)) {
         return -1;
     }
     text.remove_prefix(head.size());
-    long long number = 0;
-    std::size_t digits = 0;
-    // At most nine digits are read, so number stays well inside int. A longer number leaves a
-    // digit where tail should start and is rejected.
-    while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-        number = number * 10 + (text[digits] - '0');
-        ++digits;
+    if (codeFirst) {
+        // The message may hold any words, even those of between, so the number is sought from
+        // the end of the text.
+        const std::string_view between = form.substr(two + 2, one - two - 2);
+        const std::string_view rest = form.substr(one + 2);
+        if (!text.ends_with(rest)) {
+            return -1;
+        }
+        text.remove_suffix(rest.size());
+        const std::size_t at = text.rfind(between);
+        return at == std::string_view::npos ? -1 : LineOfNumber(text.substr(at + between.size()));
     }
-    // Reports count lines from 1, so 0 is rejected: "0012" gives 12, returned as 11.
-    if (digits == 0 || !text.substr(digits).starts_with(tail) || number < 1) {
-        return -1;
-    }
-    return static_cast<int>(number - 1);
+    // The number comes first: its digits end where tail, the text between %1 and %2, starts.
+    const std::string_view tail = form.substr(one + 2, two - one - 2);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return text.substr(digits.size()).starts_with(tail) ? LineOfNumber(digits) : -1;
 }
 
 }  // namespace
